The outlines in the start windows' pictures do not scale with the rest of the drawing. Their widths are worked out as fractions of a pixel but reach the screen as whole pixels, so the option button's ring stays one pixel wide at 125 percent display scale. Outlines should keep their exact width at any scale, and still never be thinner than one pixel. Slightly heavier outlines at normal scale are expected.

Outlines and fills also carry over silently from one drawing step to the next. Each shape should state its own, with positions, sizes and colours unchanged.

The painters compute a unit from the size they receive and multiply everything by it, including the pen widths. The header comment promises that a drawing scales as a whole. For positions and radii this holds, because the graphics context takes doubles. For outlines it does not hold, and the cause is the type that carries the width.

Every visible outline is set through a call such as `gc.SetPen(wxPen(kBark, std::max(1.0, 5 * u)))`. The `std::max` yields a double, but the `wxPen` constructor takes its width as an `int`. The conversion is implicit and truncates, so the fraction is gone before the graphics context sees the pen. Nothing in the source hints at this, since the expression looks as if it scales smoothly.

The option button shows the effect best. At 20 by 20 pixels, `u` is 1 and the ring asks for 1.4 pixels, but gets 1. At a display scale of 1.25 the painter receives 25 pixels, `u` is 1.25 and the ring asks for 1.75, but still gets 1. The button has grown by a quarter while its ring has not changed. The tick asks for 2.2 and 2.75 in these two cases and gets 2 both times.

The splash picture loses less in proportion, but it loses something too. At scale 1, the tree is drawn with a size of 250, so its unit is 2.5. The trunk and branches ask for 12.5 pixels and get 12, and the leaf outline asks for 3.75 and gets 3. At scale 2 the leaf outline asks for 7.5 and gets 7. The ratio between outline and leaf therefore depends on the scale, which is what the unit is meant to prevent.

The library has a direct answer. `wxGraphicsPenInfo` holds its width as a double, and `CreatePen` on the graphics context turns it into a `wxGraphicsPen`. With it, the ring is 1.4 pixels wide at 20 pixels and 1.75 at 25, and the tick is 2.2 and 2.75. The trunk on the splash picture becomes 12.5 wide and the leaf outline 3.75. The default caps and joins are round for both kinds of pen, so the trunk's foot, the branch ends and the tick keep their form.

Rounding the width to the nearest pixel before building a `wxPen` would be a smaller step. It would turn 1.75 into 2, but 1.4 would still become 1, and the widths would still jump from one scale to the next. Since the context draws fractional coordinates anyway, I see no reason to keep whole pixels for the pen alone.

The lower bound of one pixel has to stay. If a drawing is made small enough, a proportional outline falls below one pixel and fades into its surroundings. I keep the `std::max(1.0, ...)`, but put it in one place instead of repeating it next to each colour. The file uses `std::max` and `std::min` without including `<algorithm>` itself, so I include that header now that the width rule depends on it.

All the pens have to be touched for this, and that brings up the second weakness. The pen and brush are state in the graphics context, and the steps rely on what earlier steps left there. In `PaintSplash`, one transparent pen set before the three dots also serves the band at the foot, and a comment has to warn the reader about it. Someone who puts an outlined shape between the two would give the band an outline without noticing.

I therefore add a small class, `CShapePainter`, that wraps the context and the unit. Its drawing functions take a pen and a brush as arguments, or only a pen for lines and stroked paths. They set these on the context and draw at once. A shape without an outline passes `wxNullGraphicsPen`, which says at the call what the warning comment had to say before.

I considered letting this class take its coordinates in units as well, which would remove the many `* s` and `* u` factors. I decide against it, because the card and its shadow are computed from the real `width` and `height`, and the height need not be an exact multiple of the unit after rounding. Keeping coordinates in pixels leaves the geometry exactly where it is. Only the pen width is given in units, because there the unit and the lower bound always go together.

Two shapes change their notation but not their place. The drawing function for circles takes a centre and a radius, as the leaves already do. The dots on the splash picture have their left edge at 600 and a width of 10, so they are now centred at 605 with a radius of 5, and vertically at 195. The option button's circle is centred at `d / 2` with a radius of `d / 2 - 1.5 * u`, which gives the same left edge of `1.5 * u` and the same diameter of `d - 3 * u`.

Heavier outlines must not run out of the picture. The option's ring is 1.4 units wide, so 0.7 units lie outside the circle, and the margin of 1.5 units is enough. The book's pages end at 94 units on the right and 98 at the foot, and half of their 1.5-unit outline adds 0.75, which stays below 100. The order of painting stays as it is, since later shapes still cover earlier ones, and the header comment should now give only that reason for it.

The splash window and the start assistant keep calling `LoadSplashPicture` and `LoadStartPicture` as they do today and get pictures of the same size. A PNG in the program folder still replaces a drawing, so such a picture is not affected. One thing still has to be checked: `wxGraphicsPenInfo` needs wxWidgets 3.1.1 or later, which the build probably has. If reference images of these pictures exist somewhere, they need to be renewed.

A test should go through the public loaders, because the painters are local to the file. The splash picture can be loaded at scales 1 and 2, and the leaf outline measured along a line through a leaf's centre. It should be close to 3.75 and 7.5 pixels, with a tolerance for antialiasing. A second check should compare the band at the foot with its surroundings and confirm that it has no outline, and that the corners of the picture are still transparent.

@@ -1,12 +1,13 @@
 /*
  * Draws the start windows' pictures from vector shapes and hands each painter, with its picture
  * number and nominal size, to the shared picture loader. The painters derive a unit from the size
- * they receive and express their shapes in it, so a drawing scales as a whole. Pen, brush and font
- * stay set in the graphics context between calls, and later shapes cover earlier ones, so the
+ * they receive and express their shapes and outline widths in it, so a drawing scales as a whole.
+ * Each shape is drawn with a pen and brush of its own. Later shapes cover earlier ones, so the
  * order of the steps matters.
  */
 #include "app/startup/StartupPictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/brush.h>
@@ -23,11 +24,61 @@
 const wxColour kBark(120, 86, 56);
 const wxColour kBlue(34, 92, 170);
 
+// Draws shapes, each with the pen and brush it is given, so that none depends on what an earlier
+// one left set in the graphics context. Coordinates are in pixels, pen widths in units.
+class CShapePainter {
+public:
+    // unit is the length of one unit of the drawing in pixels.
+    CShapePainter(wxGraphicsContext& gc, double unit) : m_gc(gc), m_unit(unit) {}
+
+    // A pen of a width in units, at least one pixel. wxPen holds whole pixels only, so the width
+    // goes to the graphics context directly, which keeps its fraction.
+    wxGraphicsPen Pen(const wxColour& colour, double units) const {
+        return m_gc.CreatePen(wxGraphicsPenInfo(colour, std::max(1.0, units * m_unit)));
+    }
+    wxGraphicsBrush Brush(const wxColour& colour) const { return m_gc.CreateBrush(wxBrush(colour)); }
+
+    // A circle around x, y.
+    void Disc(double x, double y, double r, const wxGraphicsPen& pen, const wxGraphicsBrush& brush) {
+        Use(pen, brush);
+        // DrawEllipse takes the top left corner and the size, hence the conversion from centre and
+        // radius.
+        m_gc.DrawEllipse(x - r, y - r, 2 * r, 2 * r);
+    }
+    // A rectangle with corners rounded by r.
+    void Card(double x, double y, double w, double h, double r, const wxGraphicsPen& pen,
+              const wxGraphicsBrush& brush) {
+        Use(pen, brush);
+        m_gc.DrawRoundedRectangle(x, y, w, h, r);
+    }
+    void Shape(const wxGraphicsPath& path, const wxGraphicsPen& pen, const wxGraphicsBrush& brush) {
+        Use(pen, brush);
+        m_gc.DrawPath(path);
+    }
+    void Stroke(const wxGraphicsPath& path, const wxGraphicsPen& pen) {
+        m_gc.SetPen(pen);
+        m_gc.StrokePath(path);
+    }
+    void Line(double x1, double y1, double x2, double y2, const wxGraphicsPen& pen) {
+        m_gc.SetPen(pen);
+        m_gc.StrokeLine(x1, y1, x2, y2);
+    }
+
+private:
+    void Use(const wxGraphicsPen& pen, const wxGraphicsBrush& brush) {
+        m_gc.SetPen(pen);
+        m_gc.SetBrush(brush);
+    }
+
+    wxGraphicsContext& m_gc;
+    double m_unit;
+};
+
 // A family tree of three generations: a trunk, branches and round leaves that stand for persons.
 void PaintFamilyTree(wxGraphicsContext& gc, double cx, double top, double size) {
     // The tree is laid out on 100 units from top to foot; a size of 250 makes each unit 2.5.
     const double u = size / 100.0;
-    gc.SetPen(wxPen(kBark, std::max(1.0, 5 * u)));
+    CShapePainter painter(gc, u);
     wxGraphicsPath branches = gc.CreatePath();
     branches.MoveToPoint(cx, top + 100 * u);
     branches.AddLineToPoint(cx, top + 62 * u);
@@ -43,13 +94,10 @@
         }
     }
     // Stroked before the leaves, so that they cover the forks and twig ends.
-    gc.StrokePath(branches);
-    gc.SetPen(wxPen(kLeafDark, std::max(1.0, 1.5 * u)));
+    painter.Stroke(branches, painter.Pen(kBark, 5));
+    const wxGraphicsPen outline = painter.Pen(kLeafDark, 1.5);
     auto leaf = [&](double x, double y, double r, const wxColour& colour) {
-        gc.SetBrush(wxBrush(colour));
-        // DrawEllipse takes the top left corner and the size, hence the conversion from centre and
-        // radius.
-        gc.DrawEllipse(x - r, y - r, 2 * r, 2 * r);
+        painter.Disc(x, y, r, outline, painter.Brush(colour));
     };
     leaf(cx, top + 62 * u, 9 * u, wxColour(232, 196, 96));
     for (double side : {-1.0, 1.0}) {
@@ -61,48 +109,43 @@
 
 void PaintSplash(wxGraphicsContext& gc, double width, double height) {
     const double s = width / kSplashPictureWidth;
+    CShapePainter painter(gc, s);
     // A card with rounded corners and a soft shadow; the corners stay transparent.
     for (int i = 6; i > 0; --i) {
-        gc.SetPen(*wxTRANSPARENT_PEN);
         // The layers grow from i = 6 to i = 1 while their alpha rises from 10 to 30. Below the
         // card, which ends 8 units above the picture's foot, they reach 3 to 5.5 units further;
         // the opaque card painted next hides the rest.
-        gc.SetBrush(wxBrush(wxColour(0, 0, 0, static_cast<unsigned char>(10 + 4 * (6 - i)))));
-        gc.DrawRoundedRectangle((4 + i * 0.5) * s, (6 + i * 0.5) * s, width - (8 + i) * s,
-                                height - (8 + i) * s, 20 * s);
-    }
-    gc.SetBrush(
+        const wxColour shade(0, 0, 0, static_cast<unsigned char>(10 + 4 * (6 - i)));
+        painter.Card((4 + i * 0.5) * s, (6 + i * 0.5) * s, width - (8 + i) * s, height - (8 + i) * s,
+                     20 * s, wxNullGraphicsPen, painter.Brush(shade));
+    }
+    painter.Card(
+        4 * s, 4 * s, width - 10 * s, height - 12 * s, 18 * s, painter.Pen(wxColour(150, 170, 190), 1),
         gc.CreateLinearGradientBrush(0, 0, 0, height, wxColour(252, 250, 242), wxColour(222, 234, 244)));
-    gc.SetPen(wxPen(wxColour(150, 170, 190), std::max(1.0, s)));
-    gc.DrawRoundedRectangle(4 * s, 4 * s, width - 10 * s, height - 12 * s, 18 * s);
 
     PaintFamilyTree(gc, 160 * s, 70 * s, 250 * s);
-    gc.SetPen(wxPen(wxColour(120, 140, 110), std::max(1.0, 2 * s)));
     // The ground line lies just under the trunk, whose foot is at 70 + 250 = 320.
-    gc.StrokeLine(60 * s, 322 * s, 260 * s, 322 * s);
+    painter.Line(60 * s, 322 * s, 260 * s, 322 * s, painter.Pen(wxColour(120, 140, 110), 2));
 
     // The program's name above the version line, which the window writes at y 159 from x 318.
     gc.SetFont(gc.CreateFont(64 * s, "DejaVu Serif", wxFONTFLAG_BOLD, wxColour(28, 70, 120)));
     gc.DrawText("Velmora", 314 * s, 50 * s);
-    gc.SetPen(wxPen(wxColour(28, 70, 120), std::max(1.0, 2 * s)));
-    gc.StrokeLine(318 * s, 170 * s, 650 * s, 170 * s);
-    // This pen also holds for the band at the foot, so neither the dots nor the band gets an
-    // outline.
-    gc.SetPen(*wxTRANSPARENT_PEN);
-    gc.SetBrush(wxBrush(wxColour(232, 196, 96)));
+    painter.Line(318 * s, 170 * s, 650 * s, 170 * s, painter.Pen(wxColour(28, 70, 120), 2));
     for (int i = 0; i < 3; ++i)
-        gc.DrawEllipse((600 + i * 18) * s, 190 * s, 10 * s, 10 * s);
+        painter.Disc((605 + i * 18) * s, 195 * s, 5 * s, wxNullGraphicsPen,
+                     painter.Brush(wxColour(232, 196, 96)));
 
     // The band of the hint line at the foot.
-    gc.SetBrush(wxBrush(wxColour(255, 255, 255, 170)));
-    gc.DrawRoundedRectangle(30 * s, 369 * s, width - 64 * s, 36 * s, 8 * s);
+    painter.Card(30 * s, 369 * s, width - 64 * s, 36 * s, 8 * s, wxNullGraphicsPen,
+                 painter.Brush(wxColour(255, 255, 255, 170)));
 }
 
 void PaintAssistant(wxGraphicsContext& gc, double width, double height) {
     const double u = std::min(width, height) / 100.0;
     // An open book with the family tree growing out of it.
-    gc.SetPen(wxPen(kBlue, std::max(1.0, 1.5 * u)));
-    gc.SetBrush(wxBrush(wxColour(250, 248, 240)));
+    CShapePainter painter(gc, u);
+    const wxGraphicsPen outline = painter.Pen(kBlue, 1.5);
+    const wxGraphicsBrush paper = painter.Brush(wxColour(250, 248, 240));
     // Both pages share the spine at x 50; the sign mirrors the outer edge to 6 or 94.
     for (double side : {-1.0, 1.0}) {
         wxGraphicsPath page = gc.CreatePath();
@@ -111,7 +154,7 @@
         page.AddLineToPoint(50 * u + side * 44 * u, 96 * u);
         page.AddQuadCurveToPoint(50 * u + side * 20 * u, 90 * u, 50 * u, 98 * u);
         page.CloseSubpath();
-        gc.DrawPath(page);
+        painter.Shape(page, outline, paper);
     }
     // Painted after the pages, so the trunk's foot at 4 + 76 = 80 overlaps the top of the spine at
     // 78.
@@ -121,19 +164,19 @@
 void PaintOption(wxGraphicsContext& gc, double width, double height, bool checked) {
     const double d = std::min(width, height);
     const double u = d / 20.0;
-    gc.SetPen(wxPen(checked ? kBlue : wxColour(128, 134, 144), std::max(1.0, 1.4 * u)));
-    gc.SetBrush(checked ? gc.CreateLinearGradientBrush(0, 0, 0, d, wxColour(92, 150, 224), kBlue)
-                        : wxGraphicsBrush(gc.CreateBrush(wxBrush(*wxWHITE))));
+    CShapePainter painter(gc, u);
     // The diameter is 17 of 20 units, which leaves a margin of 1.5 on each side for the outer half
     // of the pen.
-    gc.DrawEllipse(1.5 * u, 1.5 * u, d - 3 * u, d - 3 * u);
+    painter.Disc(d / 2, d / 2, d / 2 - 1.5 * u,
+                 painter.Pen(checked ? kBlue : wxColour(128, 134, 144), 1.4),
+                 checked ? gc.CreateLinearGradientBrush(0, 0, 0, d, wxColour(92, 150, 224), kBlue)
+                         : painter.Brush(*wxWHITE));
     if (checked) {
-        gc.SetPen(wxPen(*wxWHITE, std::max(1.0, 2.2 * u)));
         wxGraphicsPath tick = gc.CreatePath();
         tick.MoveToPoint(5.5 * u, 10.5 * u);
         tick.AddLineToPoint(8.5 * u, 13.5 * u);
         tick.AddLineToPoint(14.5 * u, 6.5 * u);
-        gc.StrokePath(tick);
+        painter.Stroke(tick, painter.Pen(*wxWHITE, 2.2));
     }
 }
 
